Registering a metric family name that already exists under a different type is accepted silently today, and the new series then ends up missing from the metrics output or under the wrong type. Such a registration should fail at once, with an error that names the family and both types, and should leave the registry as it was. Registering again under the same type must keep working.

FamilyNamed compares only the name. If a family with that name exists, it is returned whatever type the caller asked for, and the `type` argument is ignored. The comment above it states the rule that a name must keep to one type, because Render picks the list to write by that type, but nothing enforces the rule. The mistake therefore stays invisible at the place where it is made and only shows as odd metrics output later.

Take a gauge family named "jobs", followed by AddRequests with the family "jobs". FamilyNamed finds the gauge family and returns it, the new entry goes into its `requests` list, and AddRequests returns a perfectly usable RequestStats. Since the family's type is still "gauge", Render does not write that list, so every request recorded there is counted and never reported. In a similar way, asking for "gauge" under a name first registered as "counter" gives back the counter family, so the gauge would be presented as a counter. With the check in place, the first example throws std::invalid_argument with the text: metric family "jobs" is already registered as "gauge", so it cannot be registered as "requests".

I put the check in FamilyNamed because it is the one function that sees both the stored type and the requested one. An assert would vanish from builds that define NDEBUG, and those are the builds whose metrics matter. Keeping two families with the same name but different types would avoid the lost series, but for a counter and a gauge the output would then declare one metric name twice with conflicting types. An exception suits a programming error in registration, which happens before the server serves, so a conflict surfaces at startup and not in a later reading of the metrics. The standard header for the exception type has to be included.

AddRequests needs a change of order as well. It creates the RequestStats before it looks up the family, so a throw from FamilyNamed would leave an orphaned element in `stats` that no family refers to. Looking up the family first means a refused registration adds nothing. The lock is a std::lock_guard, so it is released when the exception propagates. The comment on the "requests" type also needs care: the word can now appear in an error message, so the comment should only claim that it stays out of what Render writes.

Different help text under the same name and type must remain acceptable, with the first text kept; the existing tests register the gauge "g" twice with different help. Routes also share the family "zedroad_http" under one type, so they pass the check. A test should pin down that a gauge followed by AddRequests under the same name throws, that the reverse order and a counter followed by a gauge do too, and that Render gives the same text before and after a refused registration.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace server {
 
@@ -148,13 +149,20 @@
 }
 
 // The caller must hold the mutex. The first registration of a name fixes its help and type, and
-// later ones only add series, so a name must keep to one type: Render picks the list to write by
-// it. The reference survives later additions, since a deque does not move its elements when it
-// grows at the end.
+// later ones only add series. Render picks the list to write by the type, so series added under
+// another type would be lost or mislabelled: asking for one throws std::invalid_argument and
+// changes nothing. A different help is no error; the first one stays. The reference survives later
+// additions, since a deque does not move its elements when it grows at the end.
 Metrics::Family& Metrics::FamilyNamed(const std::string& name, const std::string& help,
                                       const std::string& type) {
     for (Family& family : families) {
-        if (family.name == name) return family;
+        if (family.name != name) continue;
+        if (family.type != type) {
+            throw std::invalid_argument("metric family \"" + name + "\" is already registered as \"" +
+                                        family.type + "\", so it cannot be registered as \"" + type +
+                                        "\"");
+        }
+        return family;
     }
     return families.emplace_back(Family{name, help, type, {}, {}});
 }
@@ -162,10 +170,12 @@
 RequestStats& Metrics::AddRequests(const std::string& family, const std::string& help,
                                    const std::string& labels) {
     std::lock_guard lock(mutex);
+    // "requests" is an internal type that Render never writes: it turns such a family into a
+    // counter and a histogram. The family is looked up before the stats are made, as the lookup
+    // throws on a conflicting type and must then leave no unused stats behind.
+    Family& found = FamilyNamed(family, help, "requests");
     RequestStats& made = stats.emplace_back();
-    // "requests" is an internal type that is never written out: Render turns such a family into a
-    // counter and a histogram.
-    FamilyNamed(family, help, "requests").requests.push_back({labels, &made});
+    found.requests.push_back({labels, &made});
     return made;
 }
 
